The frame time-line tests check the strip mostly in the middle of its range, so an off-by-one at an edge could go unnoticed. Pin the edges down: a strip holding exactly as many frames as it has room for, the first pixel of the slot after the last frame, a press just short of the drag threshold, an Alt drag that ends where it began, a copy that brings the project to its highest allowed frame count, and the frames at the borders of the view. A move of a frame onto itself should also be shown to leave order and history untouched. Existing checks stay, and program behaviour does not change.

The checks in this file mostly use inputs that sit well away from the point where an answer changes. The far-right hit test uses x = 100000, and the box count is checked with four frames where eleven boxes fit. A wrong comparison at the exact border would pass all of these. I want cases that sit on the border and one step beyond it, and I want the self-move check to say what its comment already claims.

The self-move is the clearest gap. The comment says that a move onto itself changes nothing, but the only check is that `dropFrames` returns false for frame 4. Suppose it returned false after appending an empty history step: the present line passes, although the user would get an undo step that does nothing. With the order and the history count compared before and after, that mistake fails. I run the same check for frames 1 and 10 as well, because the ends of the ten-frame project are where a movement computation most easily goes wrong. The selection is cleared before each one, so exactly one frame is selected every time.

For the box count, a width of 364 at scale 1 gives eleven boxes. Four frames give four boxes, which says little about the crossover. Eleven frames should give 11, and twelve frames should still give 11. If the limit were applied one frame too late, twelve frames would give 12 boxes, and the four-frame line would not notice.

For the hit test, x = 100000 gives 40 or 41 depending on `allowPastEnd`, but that only shows the clamp. The slot after the end starts at the left edge of frame 40's box plus `boxStep()`. One pixel before that must still answer 40 even when the extra slot is allowed, and the pixel itself must answer 41 when it is allowed and 40 when it is not. I derive the position from `frameBox` and `boxStep()` rather than writing a pixel number, so the check holds for both start frames of the loop. It relies on `frameBox` giving positions for frames that are not currently shown. The right-drag test already asks it for the slot behind the last frame, so this is probably plain arithmetic.

The drag case combines two edges in one gesture. `cDragThreshold` is 5 in the header, so a move of 4 pixels after an Alt press must not count as a drag, whether the comparison is strict or not. I do not test a move of exactly 5, because the header does not say which side that value falls on. The gesture then goes on to frame 4, where `isDragging()` must be true, and returns to frame 2 before the button is released. The target is then the source again, so the order and the history count must be what they were before the press. I step the forward movement by 7 pixels, as a real mouse would, instead of relying on one large jump to both start the drag and set the target.

The frame limit has only its refused side checked: two copies into 9998 frames would make 10000, and nothing happens. A limit that was one too strict would pass that check while denying users a legal frame. `TProject::kMaxFrameCount` is 9999, and the header says that an insertion fails when the count would reach 10000, so one copy into 9998 frames should succeed and leave 9999. A further copy from there must be refused. I select frame 1 afresh before the second attempt, since I should not assume what the selection holds after a successful drop.

I put this in a test of its own rather than in the refusal test, whose name says that the drop changes nothing. It needs no fixture either, as it works on its own one-pixel project. Using `kMaxFrameCount` instead of the bare number ties the test to the documented limit.

For the view, ten boxes starting at frame 1 show frames 1 to 10. Making frame 10 active must keep the start at 1, while frame 11 must move it to 2, by the same rule that frame 30 gives a start of 21. Frame 2 is then the first shown frame and must not move anything. Frame 1 moves the start back to 1, and frame 50, the last of the project, gives 41. With a comparison that is one off, frame 11 would stay just outside the strip.

I considered a view with zero boxes and a copy dropped in the middle of its own selection. Neither the header nor the existing expectations settle what should happen there, so an expectation would be a guess about behaviour. I leave both out and test only what the documented rules already determine.

None of this needs a new header: the types, the fixture helpers and the vector comparison are already in use here. The existing checks stay in force, with frame 4's self-move now being one of three frames in the loop.

@@ -46,6 +46,9 @@
     EXPECT_EQ(g.numFrameBoxes, 11);
     // Fewer frames than boxes.
     EXPECT_EQ(TFrameTimeLineGeometry::compute(364, 20, 4, 1).numFrameBoxes, 4);
+    // Eleven frames just fill the strip, and a twelfth adds no box.
+    EXPECT_EQ(TFrameTimeLineGeometry::compute(364, 20, 11, 1).numFrameBoxes, 11);
+    EXPECT_EQ(TFrameTimeLineGeometry::compute(364, 20, 12, 1).numFrameBoxes, 11);
     // Narrower than one box: no box, and the hit test still answers a frame.
     for (int32_t width : {0, 5, 8, 20, 37}) {
         // Every listed width is below 38, so each case expects zero boxes.
@@ -71,6 +74,11 @@
         // argument allows the slot after the end.
         EXPECT_EQ(g.hitTest(100000, 40, false), 40);
         EXPECT_EQ(g.hitTest(100000, 40, true), 41);
+        // The slot after the end begins one box step right of frame 40, not a pixel earlier.
+        const int32_t slotLeft = g.frameBox(40).left + g.boxStep();
+        EXPECT_EQ(g.hitTest(slotLeft - 1, 40, true), 40);
+        EXPECT_EQ(g.hitTest(slotLeft, 40, true), 41);
+        EXPECT_EQ(g.hitTest(slotLeft, 40, false), 40);
         // Left of the strip: the division truncates towards zero.
         EXPECT_EQ(g.hitTest(-100, 40, false), std::max(start - 3, 1));
     }
@@ -170,6 +178,26 @@
     EXPECT_EQ(order(), before);
 }
 
+// A drag that ends on the frame it started from leaves the order and the history alone.
+TEST_F(TFrameTimeLineInteractionTest, altDragBackToItsStartChangesNothing) {
+    project.setActiveFrameIndex(2);
+    const std::vector<int32_t> before = order();
+    const int32_t steps = project.getOperationHistory().getCount();
+    const TShiftState alt{TShiftStateItem::ssAlt};
+    interaction.mouseDown(xOf(2), 5, false, alt);
+    // One pixel short of the threshold is no drag yet.
+    interaction.mouseMove(xOf(2) + TFrameTimeLineInteraction::cDragThreshold - 1, 5, true, false, alt);
+    EXPECT_FALSE(interaction.isDragging());
+    for (int32_t x = xOf(2); x <= xOf(4); x += 7)
+        interaction.mouseMove(x, 5, true, false, alt);
+    EXPECT_TRUE(interaction.isDragging());
+    interaction.mouseMove(xOf(2), 5, true, false, alt);
+    interaction.mouseUp(xOf(2), 5, false, alt);
+    EXPECT_FALSE(interaction.isDragging());
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(project.getOperationHistory().getCount(), steps);
+}
+
 // With nothing selected, a left drag makes each frame passed active and leaves the order
 // unchanged.
 TEST_F(TFrameTimeLineInteractionTest, aPlainDragWithoutSelectionOnlyNavigates) {
@@ -213,10 +241,32 @@
         big, TFrameTimeLineInteraction::TDragMode::dmInsertCopy, 9999, 1));
     EXPECT_EQ(big.getFrameCount(), 9998);
     EXPECT_EQ(big.getOperationHistory().getCount(), steps);
-    // A move onto itself changes nothing either.
-    project.getTimeLine().getSelection().select(4, true);
-    EXPECT_FALSE(
-        TFrameTimeLineInteraction::dropFrames(project, TFrameTimeLineInteraction::TDragMode::dmMove, 4, 4));
+    // A move onto itself changes nothing either, also for the first and the last frame.
+    const std::vector<int32_t> before = order();
+    const int32_t projectSteps = project.getOperationHistory().getCount();
+    for (int32_t f : {1, 4, 10}) {
+        selection().clear();
+        selection().select(f, true);
+        EXPECT_FALSE(TFrameTimeLineInteraction::dropFrames(
+            project, TFrameTimeLineInteraction::TDragMode::dmMove, f, f));
+    }
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(project.getOperationHistory().getCount(), projectSteps);
+}
+
+// One copy may bring the project to its highest frame count; the next one is refused.
+TEST(TFrameTimeLineDrop, aCopyMayFillTheProjectToItsFrameLimit) {
+    const auto copy = TFrameTimeLineInteraction::TDragMode::dmInsertCopy;
+    const int32_t limit = TProject::kMaxFrameCount;
+    TProject big;
+    ASSERT_TRUE(big.setSize(1, 1, limit - 1));
+    big.getTimeLine().getSelection().select(1, true);
+    EXPECT_TRUE(TFrameTimeLineInteraction::dropFrames(big, copy, limit, 1));
+    EXPECT_EQ(big.getFrameCount(), limit);
+    big.getTimeLine().getSelection().clear();
+    big.getTimeLine().getSelection().select(1, true);
+    EXPECT_FALSE(TFrameTimeLineInteraction::dropFrames(big, copy, limit + 1, 1));
+    EXPECT_EQ(big.getFrameCount(), limit);
 }
 
 TEST(TFrameTimeLineView, theActiveFrameIsBroughtIntoViewOncePerActiveFrame) {
@@ -238,5 +288,20 @@
     EXPECT_EQ(timeLine.getDisplayStartPosition(), 12);
 }
 
+// Ten boxes: a frame at the border of the view leaves it alone, the one beyond moves it.
+TEST(TFrameTimeLineView, theViewMovesOnlyForFramesBeyondItsBorders) {
+    struct TStep {
+        int32_t activeFrame;
+        int32_t start;
+    };
+    TProject project;
+    ASSERT_TRUE(project.setSize(1, 1, 50));
+    for (const TStep& step : {TStep{10, 1}, TStep{11, 2}, TStep{2, 2}, TStep{1, 1}, TStep{50, 41}}) {
+        project.setActiveFrameIndex(step.activeFrame);
+        TFrameTimeLineInteraction::keepActiveFrameInView(project, 10);
+        EXPECT_EQ(project.getTimeLine().getDisplayStartPosition(), step.start) << step.activeFrame;
+    }
+}
+
 } // namespace
 } // namespace qv
